The code that builds and hands out the host's cursors repeats itself. The AND and XOR masks of a host-drawn cursor have the same layout and the same bit-setting expression written out twice. The loading of a system cursor by number is also spelled out twice, and a host-drawn shape is looked up in the map once to find its cursor and again to store it. Please state each of these once, so that a later change to the mask layout or the fallback cannot miss a copy. The cursor returned for a shape must stay the same, including the cross shown when creation fails.

MakeCursor turns a portable picture into two bit masks and passes them to CreateCursor. Today the two masks are separate std::array declarations with an identical, long type. The loop computes a byte index and a bit for each pixel, and the Clear and White cases then repeat the same read, OR and cast on different arrays. The byte layout is therefore spread over the array type, the index calculation, the two assignments and a comment above the function. Someone who changes the row width or the bit order has to keep all of these in step.

The mask is really one small concept: a plane of kCursorSize rows in which a pixel can be set. I give it a local class, TCursorMask, that owns the zeroed bytes, the row size and the set operation. MakeCursor then says only which mask a pixel goes into. The sentence about row layout moves to that class, because the class is now the place where it is true, and the explanation of the AND and XOR bits stays with MakeCursor.

I considered a free function that sets a bit in an array passed by reference. It would remove the repeated OR, but the array type would then appear in the function's signature as well, and the row size would have to live outside both. A class keeps the size and the indexing together. It belongs in the anonymous namespace because it serves only this construction.

The arithmetic must not move. Take a white pixel at X = 10, Y = 2. The present lines give byte 2 * 4 + 1 = 9 and bit 0x80 >> 2 = 0x20, so XorMask[9] gains 0x20. The new Set(10, 2) computes the same index 9 and ORs in the same 0x20. A clear pixel at that position does the same to the AND mask, and a black pixel still leaves both masks alone. Both masks still start as all zeroes, now through the member initializer.

In TCursorSet::Cursor, the same LoadCursorW call with MAKEINTRESOURCEW is written for the standard shapes and again for the IDC_CROSS fallback. A helper that takes the number covers both. I keep StandardCursorId returning a number and do not teach it about the cross shapes. Doing so would tie the fallback to the shape mapping and could change what an unexpected shape gets, whereas passing 32515 explicitly keeps the fallback exactly where it is decided.

The caching part does a find, then creates the cursor, then indexes the map to store it. One reference from Made_[Shape] is enough, since a new entry is value-initialized to null. For CrossEllipse on the first call, the present code misses in find, calls MakeCursor and stores the handle through a second lookup; the new code gets a null entry, fills it and returns the same handle. On the second call both versions return the stored handle without creating anything.

The edge case is a failed CreateCursor. At present nothing is stored, the call returns IDC_CROSS, and the next call tries again. With the reference, a null entry remains in the map, but null is also the condition for trying again, so the retry and the returned cross are unchanged. The destructor now can meet such an entry, which makes its null check necessary, so I add a comment there saying when an entry is null. There is a small gain too: the map entry is allocated before the cursor exists, so a failing allocation can no longer lose a freshly created handle.

A test should work through TCursorSet, since the helpers are local. It should check that Hidden gives null, that a host-drawn shape gives the same non-null handle twice, and that SizeAll gives the system's cursor 32646. Reading the mask bitmap back with GetIconInfo and comparing it with MakeCursorImage would pin down the bit order. The creation failure is hard to provoke from outside, so that path probably has to be confirmed by reading.

@@ -7,6 +7,9 @@
 
 namespace hostwin32 {
 namespace {
+
+// A cursor of the system, by its IDC_ number.
+HCURSOR SystemCursor(WORD Id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(Id)); }
 
 WORD StandardCursorId(hostcore::TCursorShape Shape) {
   switch (Shape) {
@@ -27,22 +30,33 @@
   }
 }
 
+// One bit mask of a cursor, all 0 at first. Rows are 32 bits, most significant bit first.
+class TCursorMask {
+public:
+  void Set(int X, int Y) {
+    uint8_t &Byte = Bytes_[static_cast<size_t>(Y) * kRowBytes + static_cast<size_t>(X / 8)];
+    Byte = static_cast<uint8_t>(Byte | (0x80 >> (X % 8)));
+  }
+  const uint8_t *Data() const { return Bytes_.data(); }
+
+private:
+  static constexpr size_t kRowBytes = hostcore::kCursorSize / 8;
+  std::array<uint8_t, kRowBytes * hostcore::kCursorSize> Bytes_ = {};
+};
+
 // A monochrome cursor: where the AND mask is 1 the screen shows through; elsewhere the XOR
-// bit chooses white (1) or black (0). Rows are 32 bits, most significant bit first.
+// bit chooses white (1) or black (0).
 HCURSOR MakeCursor(const hostcore::TCursorImage &Image) {
-  constexpr size_t kRowBytes = hostcore::kCursorSize / 8;
-  std::array<uint8_t, kRowBytes * hostcore::kCursorSize> AndMask = {};
-  std::array<uint8_t, kRowBytes * hostcore::kCursorSize> XorMask = {};
+  TCursorMask AndMask;
+  TCursorMask XorMask;
   for (int Y = 0; Y < hostcore::kCursorSize; ++Y) {
     for (int X = 0; X < hostcore::kCursorSize; ++X) {
-      const size_t Byte = static_cast<size_t>(Y) * kRowBytes + static_cast<size_t>(X / 8);
-      const auto Bit = static_cast<uint8_t>(0x80 >> (X % 8));
       switch (Image.At(X, Y)) {
         case hostcore::TCursorPixel::Clear:
-          AndMask[Byte] = static_cast<uint8_t>(AndMask[Byte] | Bit);
+          AndMask.Set(X, Y);
           break;
         case hostcore::TCursorPixel::White:
-          XorMask[Byte] = static_cast<uint8_t>(XorMask[Byte] | Bit);
+          XorMask.Set(X, Y);
           break;
         case hostcore::TCursorPixel::Black:
           break;
@@ -50,13 +64,14 @@
     }
   }
   return CreateCursor(ProgramInstance(), hostcore::kCursorHotSpot, hostcore::kCursorHotSpot,
-                      hostcore::kCursorSize, hostcore::kCursorSize, AndMask.data(),
-                      XorMask.data());
+                      hostcore::kCursorSize, hostcore::kCursorSize, AndMask.Data(),
+                      XorMask.Data());
 }
 
 }  // namespace
 
 TCursorSet::~TCursorSet() {
+  // An entry is null when its cursor could not be made.
   for (const auto &Entry : Made_) {
     if (Entry.second != nullptr) DestroyCursor(Entry.second);
   }
@@ -64,16 +79,12 @@
 
 HCURSOR TCursorSet::Cursor(hostcore::TCursorShape Shape) {
   if (Shape == hostcore::TCursorShape::Hidden) return nullptr;
-  if (!hostcore::IsHostDrawnCursor(Shape)) {
-    return LoadCursorW(nullptr, MAKEINTRESOURCEW(StandardCursorId(Shape)));
-  }
-  auto Found = Made_.find(Shape);
-  if (Found != Made_.end()) return Found->second;
-  HCURSOR Made = MakeCursor(hostcore::MakeCursorImage(Shape));
+  if (!hostcore::IsHostDrawnCursor(Shape)) return SystemCursor(StandardCursorId(Shape));
+  // Null until the cursor is made; after a failure the next call tries again.
+  HCURSOR &Made = Made_[Shape];
+  if (Made == nullptr) Made = MakeCursor(hostcore::MakeCursorImage(Shape));
   // Without a cursor of its own the host still shows where the pointer is.
-  if (Made == nullptr) return LoadCursorW(nullptr, MAKEINTRESOURCEW(32515));  // IDC_CROSS
-  Made_[Shape] = Made;
-  return Made;
+  return Made != nullptr ? Made : SystemCursor(32515);  // IDC_CROSS
 }
 
 }  // namespace hostwin32
